The undo step for deleting table rows is named "Удалить строки" even when one row is deleted, and the insertion step is named "Вставить строку" whatever its row count. Step names should use the singular for one row and the plural for several, so users know what they are undoing.

`RowsEdit::insertion` and `RowsEdit::removal` both take a `count`, but each passes a fixed name to the constructor. The insertion is always "Вставить строку" and the removal always "Удалить строки", so the name ignores a number that is at hand in the same call. For removal this matters in ordinary use: the table passes the height of the selected block, so deleting a single selected row gives a step whose name speaks of several. Insertion is called with a count of 1 today, so its name happens to be right, but the factory accepts any count and would misname a larger one.

I want the choice of wording in one small file-local function, `RowsStepName`, which takes the direction and the count and returns the full name. Each factory could pick its own string, but then the rule about one row would be written twice. Putting the number itself into the name is another option. I decide against it because it would also change the existing plural removal name, which is already correct, and Russian noun forms after a numeral would need more rules. Complete literals for the four cases are also easier to read and search for than names assembled from a verb and a noun.

With the present code, `removal(model, 4, 1)` is named "Удалить строки"; with the new code it is "Удалить строку". `removal(model, 4, 3)` stays "Удалить строки". `insertion(model, 2, 1)` stays "Вставить строку", while `insertion(model, 2, 3)` changes from that same singular to "Вставить строки". Only the name argument differs: the model, direction, row and count reach the constructor as before.

A test should check `name()` for counts of 1 and 3 in both directions, because those four cases cover the whole rule. The name is probably displayed beside the undo and redo commands, so I still have to check that no other code compares a one-row removal against the old plural text.

@@ -8,6 +8,20 @@
 #include "window/table/TableEdits.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name of a step that inserts or removes `count` whole rows, as the user reads it: in the
+// singular for one row, in the plural for more.
+QString RowsStepName(bool inserts, int count)
+{
+    const bool one = count == 1;
+    if (inserts)
+        return one ? QStringLiteral("Вставить строку") : QStringLiteral("Вставить строки");
+    return one ? QStringLiteral("Удалить строку") : QStringLiteral("Удалить строки");
+}
+
+} // namespace
 
 CellsEdit::CellsEdit(BookTableModel& model, Change change, const QString& name, bool alreadyDone)
     : UndoStep(name), model_(model), change_(std::move(change)), skipRedo_(alreadyDone)
@@ -95,14 +109,12 @@
 
 std::unique_ptr<RowsEdit> RowsEdit::insertion(BookTableModel& model, int row, int count)
 {
-    return std::unique_ptr<RowsEdit>(
-        new RowsEdit(model, true, row, count, QStringLiteral("Вставить строку")));
+    return std::unique_ptr<RowsEdit>(new RowsEdit(model, true, row, count, RowsStepName(true, count)));
 }
 
 std::unique_ptr<RowsEdit> RowsEdit::removal(BookTableModel& model, int row, int count)
 {
-    return std::unique_ptr<RowsEdit>(
-        new RowsEdit(model, false, row, count, QStringLiteral("Удалить строки")));
+    return std::unique_ptr<RowsEdit>(new RowsEdit(model, false, row, count, RowsStepName(false, count)));
 }
 
 RowsEdit::RowsEdit(BookTableModel& model, bool inserts, int row, int count, const QString& name)
